The banner tests mostly check that a button is present, not what it does. The tables for the account, update, plug-in and picking banners draw a single frame and look widgets up by name, so a button wired to the wrong action would still pass there. I want those tests to click the buttons they know and to require exactly the right action from each click, also when several different banners share one frame. Where two buttons bear the same words, a failure should show which click went wrong. No existing check may be weakened.

A banner is only useful if its buttons ask for the right thing, and these tests hardly look at that. In the account table, each case draws one frame without input, checks some names as present and others as absent, and then requires the action list to be empty. That proves that showing a banner is harmless, but it says nothing about a click.

The row "signing in, code" is a good example. Today it passes as soon as "WXYZ-1234", "Open the page again" and "Cancel" are found, "Sign in" is missing and nothing has been pushed. If Cancel pushed CloseViewer instead of CancelSignIn, every one of those checks would still hold. With clicks added, Open the page again must yield a list holding just OpenSignInAgain, and Cancel a list holding just CancelSignIn, so the same mistake fails with the label in the trace.

The update and plug-in test has the same shape. It compares the presence of "Not now" and of the plug-in sentence with the flags of the case, and it stops there. For the "offer" row, I want a click on Not now to push DismissUpdate, and for the "plug-in behind" row a click on OK to push DismissPluginBanner. The picking test checks whether Done is enabled, but not that an enabled Done pushes PickerDone.

Action is a variant whose alternatives all have an equality operator, and Actions is a plain vector of it. So a whole list can be compared with the expected one, which is stricter than testing the type of one element: a doubled click, a lost click and a wrong payload all fail the same comparison. I therefore pair each label with an Action value and compare entire lists.

The clicking belongs in one shared function, because four tests and the new one need the same steps. The function, expect_clicks, draws one more frame, requires the list to be empty, and then clicks each label by name through Headless::click. After each click, it compares the list with the single expected action and clears it. Clearing after the click rather than before it matters: anything pushed while only drawing is caught by the empty check and not silently thrown away.

That detail also keeps the note test as strict as it is. At present it clicks OK once and requires a list of size 1 holding DismissAccountMessage, which implicitly says that the earlier frame pushed nothing. The empty check in expect_clicks says the same explicitly. The test can then go on to Sign in and Sign up in the same scene, which shows that the note does not take over the buttons of the banner above it.

After each click I also require the widget to be there still. Views read the chat state and append actions; they never change the state, and the App carries the actions out after the frame. A test that draws the same state again should therefore see the same button. If a view began to hide its own banner on a click, the request and the screen could disagree, and this check would notice it.

In the account table, the expected clicks become one more column, next to the names that must be shown or absent. A separate test for them would have to repeat all the account states. The signed-in, checking and unreachable rows get an empty column: for the first two, the table only claims what is absent, and for the third it only claims the sentence and the absence of Sign in. I would rather leave those rows at that than guess at buttons which the table does not mention.

The comment in that loop speaks of the check "at the end", which stops being true once clicks follow it. It has to say that the first frame has no input and that the empty check comes before the clicks. The check itself stays where it is, right after the presence checks.

In the picking test, Cancel should push CloseViewer in all three cases, including the one where Done is disabled, because leaving the picker must not depend on having points. Done is clicked only where the case expects it to be enabled. I leave out a click on a disabled Done, since its outcome rests on the widget kit and would still have to be checked there; the enabled flag remains the check for that case. The clicks come last, because the pointer to the Done node belongs to the recorded frame and should not be used after new frames.

Single banners are not the whole story, as the window can stack several. I add one test that draws the account, update, plug-in and picking banners in one frame, signed out, with an offer, an outdated plug-in and one point in the picker. Its six labels are Sign in, Sign up, Not now, OK, Done and Cancel, all different, so a click by name is unambiguous. It also pins that the banners stand in the order in which they are drawn. A height of 900 should leave room for all of them.

The test for buttons with the same words needs a different kind of click, because a name cannot tell two OK buttons apart. Its loop already computes the centre of each button and sends move, press and release in three frames. I move those steps into a small function, click_at, which keeps the three frames and the arithmetic: a button at x = 100 that is 40 wide is still clicked at 120.

With the clicks as separate statements, that test can check the list in between. Suppose the lower button loses its click. Today the only comparison comes after both clicks and finds the upper action where the lower and upper ones are expected, so the reader has to work out which click was lost. Under the new lines, the comparison after the first click already finds an empty list instead of the lower action. The final comparison of both actions in click order stays as it is.

What these tests should pin down is the link from a label to its action, with nothing pushed by drawing and nothing extra pushed by a click. The actions come from the names and comments in the action header, and the views' own code is the one thing to check them against; for OpenSignInAgain the header describes the running sign-in's verification address, so I take it to be the action of Open the page again. No program code has to change, and no new include is needed, since strings, vectors and the headless kit are already in use here.

@@ -21,38 +21,89 @@
 namespace l10n = parvel_ui::l10n;
 using parvel_ui::state::Account;
 
+namespace {
+
+// A button's words and the action that one click on it must push.
+struct Press {
+  std::string label;
+  view::Action action;
+};
+
+// Clicks the buttons one after the other, each found by its words, and expects from every click its
+// own action and nothing else. The list is left empty.
+void expect_clicks(kit::Headless& h, const kit::Headless::Draw& draw, view::Actions& actions,
+                   const std::vector<Press>& presses) {
+  h.frame(draw);
+  EXPECT_TRUE(actions.empty()) << "drawing alone pushes nothing";
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.label);
+    ASSERT_TRUE(h.click(press.label, draw));
+    EXPECT_EQ(actions, (view::Actions{press.action}));
+    // A view only asks; the banner goes when the state changes, and here it does not.
+    EXPECT_TRUE(h.widget(press.label)) << "the button is still there";
+    actions.clear();
+  }
+}
+
+// Clicks the centre of `button`, for buttons that their words cannot tell apart: one at x = 100 that
+// is 40 wide is clicked at 120.
+void click_at(kit::Headless& h, const gui::AccessNode& button, const kit::Headless::Draw& draw) {
+  const float x = button.x + button.width / 2;
+  const float y = button.y + button.height / 2;
+  // Move, press and release each get a frame of their own, so the button is hovered before it is
+  // pressed and held before it is let go.
+  h.frame(kit::FrameInput({gui::PointerMove{x, y}}), draw);
+  h.frame(kit::FrameInput({gui::PointerButton{0, true, x, y}}), draw);
+  h.frame(kit::FrameInput({gui::PointerButton{0, false, x, y}}), draw);
+}
+
+}  // namespace
+
 TEST(ViewBanners, AccountBannerPerState) {
   struct Case {
     const char* name;
     Account account;
     std::vector<std::string> shown;   // widget names that must be there
     std::vector<std::string> absent;  // and must not
+    std::vector<Press> presses;       // buttons to click, with their actions
   };
   // Signed in and checking show neither Sign in nor Cancel. While signing in, Cancel is there from
   // the start, but the code and the button to open the page again appear only once a code has
   // arrived.
   const std::vector<Case> cases = {
-      {"signed in", Account{Account::SignedIn{}}, {}, {"Sign in", "Cancel"}},
-      {"checking", Account{Account::Unknown{}}, {}, {"Sign in", "Cancel"}},
-      {"unreachable", Account{Account::Unreachable{}}, {l10n::message(l10n::id::chat_unreachable)}, {"Sign in"}},
-      {"signed out", Account{Account::SignedOut{}}, {"Sign in", "Sign up"}, {"Cancel"}},
-      {"signing in, asking", Account{Account::SigningIn{}}, {"Cancel"}, {"Sign in", "Open the page again"}},
+      {"signed in", Account{Account::SignedIn{}}, {}, {"Sign in", "Cancel"}, {}},
+      {"checking", Account{Account::Unknown{}}, {}, {"Sign in", "Cancel"}, {}},
+      {"unreachable", Account{Account::Unreachable{}}, {l10n::message(l10n::id::chat_unreachable)}, {"Sign in"}, {}},
+      {"signed out",
+       Account{Account::SignedOut{}},
+       {"Sign in", "Sign up"},
+       {"Cancel"},
+       {{"Sign in", view::action::SignIn{}}, {"Sign up", view::action::SignUp{}}}},
+      {"signing in, asking",
+       Account{Account::SigningIn{}},
+       {"Cancel"},
+       {"Sign in", "Open the page again"},
+       {{"Cancel", view::action::CancelSignIn{}}}},
       {"signing in, code",
        Account{Account::SigningIn{{"WXYZ-1234", "https://example.com/device", false}}},
        {"WXYZ-1234", "Open the page again", "Cancel"},
-       {"Sign in"}},
+       {"Sign in"},
+       {{"Open the page again", view::action::OpenSignInAgain{}}, {"Cancel", view::action::CancelSignIn{}}}},
   };
   for (const auto& c : cases) {
     state_test::Chat chat;
     chat.state.account.status = c.account;
     kit::Headless h(440, 400);
     view::Actions actions;
-    // A single frame without any input is drawn, so the check at the end that no actions were
-    // pushed means that showing a banner does nothing by itself.
-    h.frame([&](gui::Ui& ui) { view::account_banners(ui, chat.state, actions); });
+    const auto draw = [&](gui::Ui& ui) { view::account_banners(ui, chat.state, actions); };
+    // The first frame has no input, so the check before the clicks that no actions were pushed
+    // means that showing a banner does nothing by itself.
+    h.frame(draw);
     for (const auto& name : c.shown) EXPECT_TRUE(h.widget(name)) << c.name << ": " << name;
     for (const auto& name : c.absent) EXPECT_FALSE(h.widget(name)) << c.name << ": " << name;
     EXPECT_TRUE(actions.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_clicks(h, draw, actions, c.presses);
   }
 }
 
@@ -106,10 +157,11 @@
   ASSERT_TRUE(sign_in && note);
   EXPECT_LT(sign_in->y, note->y) << "the account banner comes first";
   // Signed out, the account banner offers Sign in and Sign up, so OK can only be the note's button
-  // here.
-  ASSERT_TRUE(h.click("OK", draw));
-  ASSERT_EQ(actions.size(), 1U);
-  EXPECT_TRUE(std::holds_alternative<view::action::DismissAccountMessage>(actions[0]));
+  // here. The account banner's own buttons keep working above the note.
+  expect_clicks(h, draw, actions,
+                {{"OK", view::action::DismissAccountMessage{}},
+                 {"Sign in", view::action::SignIn{}},
+                 {"Sign up", view::action::SignUp{}}});
 }
 
 TEST(ViewBanners, SignInButtonsActInOrder) {
@@ -178,14 +230,21 @@
     view::Actions actions;
     // Both banners are drawn in the same frame, so a flag that brought up the wrong one would show
     // in the checks below.
-    h.frame([&](gui::Ui& ui) {
+    const auto draw = [&](gui::Ui& ui) {
       view::update_banner(ui, chat.state, actions);
       view::plugin_banner(ui, chat.state, actions);
-    });
+    };
+    h.frame(draw);
     // "Not now" stands for the update banner, as it is one of that banner's buttons, while the
     // plug-in banner is known by its sentence.
     EXPECT_EQ(h.widget("Not now") != nullptr, c.update_shown) << c.name;
     EXPECT_EQ(h.widget(l10n::message(l10n::id::chat_plugin_behind)) != nullptr, c.plugin_shown) << c.name;
+    // Each banner that shows can be dismissed, and by its own action.
+    std::vector<Press> presses;
+    if (c.update_shown) presses.push_back({"Not now", view::action::DismissUpdate{}});
+    if (c.plugin_shown) presses.push_back({"OK", view::action::DismissPluginBanner{}});
+    SCOPED_TRACE(c.name);
+    expect_clicks(h, draw, actions, presses);
   }
 }
 
@@ -218,7 +277,8 @@
     }
     kit::Headless h(440, 400);
     view::Actions actions;
-    h.frame([&](gui::Ui& ui) { view::picking_banner(ui, chat.state, actions); });
+    const auto draw = [&](gui::Ui& ui) { view::picking_banner(ui, chat.state, actions); };
+    h.frame(draw);
     const auto* done = h.widget("Done");
     ASSERT_TRUE(done) << c.name;
     EXPECT_EQ(done->enabled, c.enabled) << c.name;
@@ -227,7 +287,48 @@
     const auto words = c.points > 0 ? l10n::message(l10n::id::chat_picking_count, {{"n", c.points}})
                                     : l10n::message(l10n::id::chat_picking);
     EXPECT_TRUE(h.widget(words)) << c.name;
-  }
+    // Cancel leaves the picker with or without points; Done is clicked only where it is enabled.
+    std::vector<Press> presses = {{"Cancel", view::action::CloseViewer{}}};
+    if (c.enabled) presses.push_back({"Done", view::action::PickerDone{}});
+    SCOPED_TRACE(c.name);
+    expect_clicks(h, draw, actions, presses);
+  }
+}
+
+TEST(ViewBanners, DifferentBannersTogetherKeepTheirOwnActions) {
+  state_test::Chat chat;
+  chat.state.account.status = Account{Account::SignedOut{}};
+  chat.state.update_offer.latest = "1.12.0";
+  chat.state.plugin_outdated = true;
+  chat.state.points.picker = parvel_ui::state::Picker{};
+  chat.state.points.picker->path = "/tmp/render.jpg";
+  chat.state.points.picker->points.emplace_back(0.1, 0.1);
+  kit::Headless h(440, 900);
+  view::Actions actions;
+  const auto draw = [&](gui::Ui& ui) {
+    view::account_banners(ui, chat.state, actions);
+    view::update_banner(ui, chat.state, actions);
+    view::plugin_banner(ui, chat.state, actions);
+    view::picking_banner(ui, chat.state, actions);
+  };
+  h.frame(draw);
+  // One button of each banner, in the order in which the banners are drawn.
+  const auto* sign_in = h.widget("Sign in");
+  const auto* not_now = h.widget("Not now");
+  const auto* ok = h.widget("OK");
+  const auto* done = h.widget("Done");
+  ASSERT_TRUE(sign_in && not_now && ok && done);
+  EXPECT_LT(sign_in->y, not_now->y);
+  EXPECT_LT(not_now->y, ok->y);
+  EXPECT_LT(ok->y, done->y);
+  // All six labels differ, so each click by name can reach one button only.
+  expect_clicks(h, draw, actions,
+                {{"Sign in", view::action::SignIn{}},
+                 {"Sign up", view::action::SignUp{}},
+                 {"Not now", view::action::DismissUpdate{}},
+                 {"OK", view::action::DismissPluginBanner{}},
+                 {"Done", view::action::PickerDone{}},
+                 {"Cancel", view::action::CloseViewer{}}});
 }
 
 TEST(ViewBanners, PendingSwitchNamesThePhoto) {
@@ -371,18 +472,11 @@
     ASSERT_EQ(buttons.size(), 2U) << "both buttons are there, each of its own";
     // y grows downwards, so after sorting the first is the upper button and the second the lower.
     std::sort(buttons.begin(), buttons.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
-    // The lower one first: it was the one left without clicks.
-    for (const auto& button : {buttons[1], buttons[0]}) {
-      // A click by name could not tell the two apart, so the pointer goes to the centre of each: a
-      // button at x = 100 that is 40 wide is clicked at 120.
-      const float x = button.x + button.width / 2;
-      const float y = button.y + button.height / 2;
-      // Move, press and release each get a frame of their own, so the button is hovered before it
-      // is pressed and held before it is let go.
-      h.frame(kit::FrameInput({gui::PointerMove{x, y}}), draw);
-      h.frame(kit::FrameInput({gui::PointerButton{0, true, x, y}}), draw);
-      h.frame(kit::FrameInput({gui::PointerButton{0, false, x, y}}), draw);
-    }
+    // A click by name could not tell the two apart, so the pointer goes to the centre of each. The
+    // lower one first: it was the one left without clicks.
+    click_at(h, buttons[1], draw);
+    EXPECT_EQ(actions, (view::Actions{c.lower})) << "after the click on the lower button";
+    click_at(h, buttons[0], draw);
     // The list is in click order, lower first. An exact match also shows that neither click was
     // lost, doubled or taken by the other button.
     EXPECT_EQ(actions, (view::Actions{c.lower, c.upper}));
